When the autostart test fails, its output often does not say why. If `gio launch` fails, only the exit status is in the assertion. If the program never records its start, the failure is a comparison against a file that is not there. The check after switching off combines two conditions, and an exception inside a captured call leaves standard error captured. Make these failures, and the check after a failed write, explain themselves with the relevant files' text. Launch output should appear only when the launch or the wait fails. What the test accepts must stay the same.

The launch goes from the desktop entry through a launcher to a script that records its start, so it can break at several points. The present assertions mostly tell me that it broke, not where. The information exists at the moment of failure, in the entry and in what the launch prints, but it is not attached to the failure. The temporary folders are removed at the end of the test, so nobody can look afterwards.

The first weak point is the `std::system` call. It is compared with 0 directly, and whatever `gio` prints goes to the test process's own streams, away from the assertion. If `gio` exits with status 1, the assertion shows a status of 256 on Linux, the command expression and nothing about the reason. I redirect both output streams of the command to `launch.log` in the temporary root, and a non-zero status then prints that log together with the entry. The redirection changes neither the command's status nor its arguments. A passing run no longer shows the launch output, which is intended.

The second weak point is the wait. The loop gives up after 3000 sleeps of 10 milliseconds, about 30 seconds, and the test then reads `record` whether or not it exists. How `readFile` treats a missing file still has to be checked; it probably either returns an empty string or throws. Neither result says that the wait ran out. With the new lines, an absent `record` gives a failure saying that `gio launch` returned 0 but no start was recorded, followed by the log, the entry and `record + ".tmp"`. That last file separates a script that never ran from one that stopped before its rename.

I use a branch with `ADD_FAILURE` there instead of `ASSERT_TRUE`. A fatal assertion would skip the checks on switching off and on failed writes, which do not depend on the launch, whereas the present `EXPECT_EQ` is non-fatal. When `record` exists, the same comparison runs with the same expected text: the canonical program folder, a newline, `0` and a newline.

The check after `enable(false)` evaluates `AutoStart::isEnabled() || fs::exists(entry)` as one condition. If the entry remains but cannot be read, `isEnabled()` is probably false and `fs::exists(entry)` is true, so the failure only says that the combined expression is true. Two separate expectations name the half that failed. Together they require exactly what the single one requires, because the disjunction is false only when both parts are false. The later `isEnabled()` check, after the write that must fail, gets the entry's state in its message for the same reason.

`stderrOf` has a different problem. It starts the capture, calls `f()` and ends the capture only if `f()` returns. If `f` writes `ERROR: x` and then throws, that text is lost and the capture stays active. Later output on standard error is then swallowed, and GoogleTest aborts the process if another capture of standard error starts. I catch the exception, end the capture, report the captured text as a failure and rethrow. For a callable that returns normally, the result is the same string as before. Rethrowing keeps the exception's own description in GoogleTest's report, which returning a made-up string would lose.

The messages need file contents that may be absent, so one small helper, `describeFile`, returns the path followed by the text, or the path with a remark that it is not a file. It tests `fs::is_regular_file` before calling `readFile`, so building a message does not depend on how `readFile` handles a missing path or a folder. I keep it in this test's unnamed namespace because the shared support header does not have to change for it.

I add no new case. The existing expectations already pin down the program's behaviour, and the new text is only produced once one of them fails. The things to verify are that the passing path still compares the same values, and that breaking the launch by hand, for example with a wrong entry path, prints the log.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Runs f and returns what it wrote on standard error.
+// A file's path and text for a failure message, or the remark that it is not there.
+std::string describeFile(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return path + " is not a file\n";
+    return path + ":\n" + readFile(path) + "\n";
+}
+
+// Runs f and returns what it wrote on standard error. When f throws, the capture is ended
+// and its text reported before the exception goes on to fail the test.
 template <typename F>
 std::string stderrOf(F f)
 {
     testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        const std::string written = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "the captured call threw; it had written on standard error: \"" << written << "\"";
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -46,20 +61,31 @@
     AutoStart::enable(true); // twice: still one entry
     EXPECT_TRUE(AutoStart::isEnabled());
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path() + "/.config/autostart"), fs::directory_iterator()), 1);
-    ASSERT_EQ(std::system(("cd / && env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS gio launch '" + entry + "'").c_str()), 0);
+    // What the launch prints goes to a file, which the failures below show.
+    const std::string launchLog = root.file("launch.log");
+    const int launchStatus = std::system(("cd / && env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS gio launch '" + entry
+                                          + "' > '" + launchLog + "' 2>&1").c_str());
+    ASSERT_EQ(launchStatus, 0) << "gio launch failed\n" << describeFile(launchLog) << describeFile(entry);
     // gio starts the entry and returns; the stand-in finishes on its own.
     for (int i = 0; i < 3000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(record), fs::canonical(programFolder).string() + "\n0\n");
+    if (fs::exists(record)) {
+        EXPECT_EQ(readFile(record), fs::canonical(programFolder).string() + "\n0\n");
+    } else {
+        // The .tmp file is there when the stand-in started but did not get to its rename.
+        ADD_FAILURE() << "gio launch returned 0, but the program did not record its start in time\n"
+                      << describeFile(launchLog) << describeFile(entry) << describeFile(record + ".tmp");
+    }
 
     EXPECT_EQ(stderrOf([] { AutoStart::enable(false); }), "");
-    EXPECT_FALSE(AutoStart::isEnabled() || fs::exists(entry));
+    EXPECT_FALSE(AutoStart::isEnabled()) << "after switching off, " << describeFile(entry);
+    EXPECT_FALSE(fs::exists(entry)) << "switching off left the entry behind: " << describeFile(entry);
     EXPECT_EQ(stderrOf([] { AutoStart::enable(false); }), "ERROR: Faild to delete Registry Value\n");
     // The entry is written beside itself and renamed into place; a folder standing where
     // that file goes makes the write fail, for root too.
     fs::create_directories(entry + ".new");
     EXPECT_EQ(stderrOf([] { AutoStart::enable(true); }), "ERROR: Faild to write Registry Value\n");
-    EXPECT_FALSE(AutoStart::isEnabled());
+    EXPECT_FALSE(AutoStart::isEnabled()) << "after the failed write, " << describeFile(entry);
     // A file where the autostart folder belongs is a missing Run key: reported, never replaced.
     fs::remove_all(home.path() + "/.config/autostart");
     writeFile(home.path() + "/.config/autostart", "not a folder");
